The station folder tests do not enter the folder under two ordinary environments. Shell starts are tried only with KESTRELON_STATION set to an empty string or "shell", never with it unset, and no desktop start is checked where only the home folder is known and no data folder is named. Please cover both, so that a regression in either start shows up in the tests.

The loop over `how` stands for starts that must leave the current folder alone, but it always puts KESTRELON_STATION into the faked environment, first as "" and then as "shell". A real shell start normally does not have the variable at all, because only the desktop menu entry sets it. `EnvironmentLookup` reports an unset name as a null pointer, which is a different input from an empty string. An `EnterStationFolder` that compared the value without checking for null would pass both present rounds and fail in the most common start.

The desktop side has a similar gap. Many systems leave XDG_DATA_HOME unset, and the header promises a fallback to HOME on POSIX and to USERPROFILE on Windows. The path functions are probably tested for that fallback as plain strings, but I also want `EnterStationFolder` itself to end up in that folder, since the settings file and the log depend on the working directory and not on a string.

For the shell case I keep the one loop and let a null `how` mean that the variable is left out of the map. Passing null into the existing initializer would not work, because the map holds `std::string` values. Building `vars` first and adding KESTRELON_STATION only when `how` is non-null gives a true absence. With `how` equal to "", the lookup returns a pointer to an empty string both now and afterwards; with the new null entry it returns `nullptr`, and I expect `entered` to be false and the current path to equal `start`. The check that `root / "kestrelon"` does not exist follows the loop, so it covers the unset case too, and its comment has to stop naming just two values. Two of the three rounds could be hard to tell apart in a failure, so a `SCOPED_TRACE` names the input.

The home fallback gets its own test, with a separate temporary folder and neither data variable set. HOME and USERPROFILE both point at that folder, so the test does not depend on which rule the system uses, and `StationFolderPath` supplies the expected location. If the process ID is 4242 and the temporary folder is /tmp, the POSIX result is /tmp/kestrelon-station-home-4242/.local/share/kestrelon. Comparing only against the program's own function would be weak, so I first assert that the path starts with the temporary home. That assertion also stops the test before it creates any folder elsewhere.

I create the parent of the station folder in the test, as it would exist on an account already in use. The header says the folder is created as needed, but whether that includes missing parents still has to be checked in the implementation, so I do not pin it here. The test must also restore `start` before it removes the temporary home, because the working directory is shared by the whole process and some systems refuse to delete a folder that is in use.

@@ -74,14 +74,17 @@
     fs::create_directories(root);
     const std::string data = Utf8Path(root);
 
-    // A shell start, or any other value: the current folder stays.
-    for (const char* how : {"", "shell"}) {
-        const StationFolder r = EnterStationFolder(
-            envOf({{"XDG_DATA_HOME", data}, {"LOCALAPPDATA", data}, {"KESTRELON_STATION", how}}));
+    // A shell start, which normally leaves KESTRELON_STATION unset (nullptr here), or any other
+    // value: the current folder stays.
+    for (const char* how : {static_cast<const char*>(nullptr), "", "shell"}) {
+        SCOPED_TRACE(how ? "KESTRELON_STATION=" + std::string(how) : "KESTRELON_STATION unset");
+        std::map<std::string, std::string> vars = {{"XDG_DATA_HOME", data}, {"LOCALAPPDATA", data}};
+        if (how) vars["KESTRELON_STATION"] = how;
+        const StationFolder r = EnterStationFolder(envOf(vars));
         EXPECT_FALSE(r.entered);
         EXPECT_EQ(fs::current_path(), start);
     }
-    // Neither an empty value nor "shell" may create the subfolder.
+    // None of these starts may create the subfolder.
     EXPECT_FALSE(fs::exists(root / "kestrelon"));
 
     for (int round = 0; round < 2; ++round) {   // made on the first start, kept on the second
@@ -108,4 +111,26 @@
     fs::remove_all(root);
 }
 
+TEST(StationFolder, ADesktopStartWithOnlyAHomeEntersTheFolderInIt) {
+    const fs::path start = fs::current_path();
+    const fs::path home = fs::temp_directory_path() / ("kestrelon-station-home-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const std::string text = Utf8Path(home);
+
+    // No data folder is named, as on many systems; the home is given under both systems' names.
+    const EnvironmentLookup env = envOf({{"HOME", text}, {"USERPROFILE", text}, {"KESTRELON_STATION", "desktop"}});
+    const std::string path = StationFolderPath(env);
+    // Checked before anything is made, so that nothing is written outside the temporary home.
+    ASSERT_EQ(path.rfind(text, 0), 0u) << path;
+    // The data folder is there already, as on an account in use.
+    fs::create_directories(NativePath(path).parent_path());
+
+    const StationFolder r = EnterStationFolder(env);
+    EXPECT_TRUE(r.entered) << r.error;
+    EXPECT_EQ(fs::current_path(), NativePath(path));
+    fs::current_path(start);
+    fs::remove_all(home);
+}
+
 } // namespace
